requestRealtime holds the process to a fixed real-time CPU limit of 200000 microseconds, which is only the RealtimeKit service's usual ceiling. A service set up with a lower ceiling will refuse us, and the audio thread then stays on ordinary scheduling. Please respect the ceiling the service itself reports, without ever going above today's value, and keep today's value if it reports none. If the ceiling is under 20 ms, leave the thread on ordinary scheduling. The process limit should also stay untouched when we do not go on to ask for real-time scheduling, for example because the service is absent.

requestRealtime currently calls limitRealtimeCpu() as soon as the system bus is connected, before anything has been asked of the service. The only ceiling in play is the constant rtTimeLimit, 200000 microseconds, and its own comment calls that the service's usual ceiling. The service is then asked for MaxRealtimePriority, but never for the CPU time it accepts. The header says that the service refuses processes without the limit it demands, so a guess that is too high costs us the real-time scheduling, and the function is meant to be silent about that.

The service publishes its ceiling as the property RTTimeUSecMax, next to MaxRealtimePriority, and the same Get call reads both. I therefore want a small askProperty helper that builds the call for a given name, so the message is not written out twice. I prefer two Get calls to one GetAll, because Get is the method this code already relies on and I would have to check that the service answers GetAll.

The order matters. I keep the priority question first and ask for the ceiling in its handler, once highest is known to be at least 1. Without a service, the first answer is an error and no second question is sent. Sending both at once would save one round trip, but two independent handlers would need shared state to know when both answers are in. The nested handler only has to capture tid and the chosen priority.

The limit itself moves to the last moment, directly before MakeThreadRealtime. Today a machine with a system bus but no RealtimeKit has its limit lowered for nothing, although the header promises that a missing service changes nothing. Afterwards the limit is lowered only when the request is about to be sent, which is still before the service checks it. The visible consequence is that RLIMIT_RTTIME is no longer lowered by the time requestRealtime returns. PulseDevice.cpp just passes a tid and takes no result, so that call compiles as before.

The reported value should not be followed blindly in either direction. Above 200000 there is no gain, since the audio thread blocks every few milliseconds, so I take the smaller of the two. A very low value is the dangerous side: a process whose real-time thread overruns the hard RLIMIT_RTTIME is killed by the kernel, and ordinary scheduling is far better than that. I set the floor at 20000 microseconds, several times the interval at which the thread blocks. Below it, the handler returns without touching the limit or asking for the thread to be changed.

Take a service that reports 100000. Under the present code the process is prepared for 200000, which is above what the service accepts, so the request is likely refused. With the change, ceiling becomes 100000, limitRealtimeCpu receives that value and the request follows. A report of 500000 yields 200000, the same figure as now. A report of 5000 falls under the floor, so the thread keeps its ordinary scheduling and the limit stays as it was.

If the second question fails or times out, ceiling keeps the usual 200000 and the request goes ahead as it does today, so a service that answers only for the priority is not penalised. An answer that does not convert to a number gives 0 from toLongLong and ends below the floor, much as an unusable priority already ends at the highest < 1 check. The extra round trip can delay the request by up to another answerMs, 2000 ms, which widens slightly the existing window in which the thread might already have ended. I accept that for a long-lived audio thread.

A test would need a stand-in service on a private bus, and it should run in a process of its own, because a lowered hard limit cannot normally be raised again. It should pin down the limit at the moment MakeThreadRealtime arrives for reports of 100000 and 500000, and for an error on RTTimeUSecMax. It should also check that a report of 19999 leads to no request and an unchanged limit, while 20000 is accepted. The last case is an absent service, where the limit must stay as it was.

@@ -19,12 +19,23 @@
 const QString interface = QStringLiteral("org.freedesktop.RealtimeKit1");
 // Above ordinary desktop work, below what the sound server itself takes.
 constexpr int wantedPriority = 5;
-// The service's usual ceiling of real-time CPU time without a blocking call, in microseconds;
-// the audio thread blocks every few milliseconds.
-constexpr rlim_t rtTimeLimit = 200000;
+// The service's usual ceiling of real-time CPU time without a blocking call, in microseconds.
+// Taken when the service does not tell its own, and never exceeded: the audio thread blocks
+// every few milliseconds.
+constexpr qlonglong usualRtTimeLimit = 200000;
+// Under a lower ceiling than this, one slow stretch of audio work could get the process killed.
+constexpr qlonglong leastRtTimeLimit = 20000;
 constexpr int answerMs = 2000;
 
-bool limitRealtimeCpu()
+QDBusPendingCall askProperty(const QString& name)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << interface << name;
+    return QDBusConnection::systemBus().asyncCall(ask, answerMs);
+}
+
+bool limitRealtimeCpu(rlim_t rtTimeLimit)
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
@@ -45,14 +56,12 @@
     if (!app || tid <= 0)
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !limitRealtimeCpu())
+    if (!bus.isConnected())
         return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << interface << QStringLiteral("MaxRealtimePriority");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, answerMs), app);
+    auto* watcher = new QDBusPendingCallWatcher(
+        askProperty(QStringLiteral("MaxRealtimePriority")), app);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, app, [tid](QDBusPendingCallWatcher* w) {
+        watcher, &QDBusPendingCallWatcher::finished, app, [app, tid](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *w;
             if (reply.isError())
@@ -60,12 +69,25 @@
             const int highest = reply.value().variant().toInt();
             if (highest < 1)
                 return;
-            QDBusMessage make = QDBusMessage::createMethodCall(
-                service, path, interface, QStringLiteral("MakeThreadRealtime"));
-            make << quint64(tid) << quint32(std::min(highest, wantedPriority));
-            // A refusal needs no answer: the thread keeps its ordinary scheduling.
-            make.setAutoStartService(false);
-            QDBusConnection::systemBus().asyncCall(make, answerMs);
+            const quint32 priority = quint32(std::min(highest, wantedPriority));
+            auto* next = new QDBusPendingCallWatcher(
+                askProperty(QStringLiteral("RTTimeUSecMax")), app);
+            QObject::connect(next, &QDBusPendingCallWatcher::finished, app,
+                [tid, priority](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> told = *answered;
+                    qlonglong ceiling = usualRtTimeLimit;
+                    if (!told.isError())
+                        ceiling = std::min(ceiling, told.value().variant().toLongLong());
+                    if (ceiling < leastRtTimeLimit || !limitRealtimeCpu(rlim_t(ceiling)))
+                        return;
+                    QDBusMessage make = QDBusMessage::createMethodCall(
+                        service, path, interface, QStringLiteral("MakeThreadRealtime"));
+                    make << quint64(tid) << priority;
+                    // A refusal needs no answer: the thread keeps its ordinary scheduling.
+                    make.setAutoStartService(false);
+                    QDBusConnection::systemBus().asyncCall(make, answerMs);
+                });
         });
 }
 
